The tests for legible colours leave two gaps. Nothing checks the value of relativeLuminance itself, only ratios built from it. A grey text colour that comes back with a tint also passes unnoticed, because the hue comparison skips greys. Please pin the luminance of black, white, each full primary and a couple of greys, and require that pure grey console text is still pure grey when drawn.

relativeLuminance is declared as a function in its own right, with a stated range of 0 for black to 1 for white, but the tests reach it only through contrastRatio. The cases in contrast_follows_the_luminance_formula hold two colours and a ratio, and a ratio is a quotient of two luminances, each with 0.05 added. When such a case fails, it does not say which colour was computed wrongly. It also does not state what a single channel is supposed to contribute. I want the absolute values written down next to that test.

For the luminance I use one colour and one expected number per case. Full red, green and blue isolate the three weights, 0.2126, 0.7152 and 0.0722. Green has to be the literal 0x00FF00, because colors::Green is the darker 0x007A00 and would mix the weight with the sRGB curve. The two greys cover the curve, since the weights sum to one there. For 0x777777 each channel is 119/255, about 0.467, and the curve turns that into about 0.1845. For 0x0A0A0A the channel is about 0.039 and the luminance about 0.0030. A function that forgets the curve misses both by far more than the tolerance of 0.0005, while that tolerance still absorbs the rounding of the four-digit constants. It is not tight enough to tell the straight part of the curve from the power part near black, so the comment does not claim that.

The second gap is in the sweep over text and background colours. The hue comparison runs only when model.hsvSaturation() is above 64. A pure grey has saturation 0, so nothing about its tint is checked. Suppose legibleOn turned PanelGray, 0xC0C0C0, into 0x606070 on white. The contrast is about 6.2, so the contrast check passes, and the saturation condition skips the rest. With the new check the same result fails, because red and green are 0x60 and blue is 0x70. A neutral result such as 0x606060 passes.

Lowering the saturation limit would not help. A pure grey has no hue to compare, and near greys really do lose theirs in rounding, as the existing comment says. Equality of the three channels is the right question for a pure grey, and it needs no tolerance: legibleOn is described as scaling towards black or white, which treats equal channels equally. Black and white count as grey too, so black text lightened on a dark background is covered by the same condition.

I put the channel comparison in a small helper, isPureGrey, because it applies to both the model colour and the drawn one. The check belongs inside the existing loop, where the scoped trace already names the pair, so I only add the drawn colour to the message. The near-grey comment moves down to sit directly above the saturation condition it explains. Near greys keep their present treatment, and the hue limit of 3 for coloured text stays as it is.

@@ -10,6 +10,25 @@
 
 std::string hex(Rgb c) {
     return rgbHex(c);
+}
+
+// All three channels equal: no hue at all. Black and white count too.
+bool isPureGrey(const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+// The weight of each channel alone, then the sRGB curve on a dark and a middle grey, whose
+// channels taken without the curve would give 0.039 and 0.467.
+TEST(LegibleColorTest, luminance_weighs_each_channel_after_the_srgb_curve) {
+    struct Case {
+        Rgb color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {colors::Black, 0.0},   {colors::White, 1.0}, {colors::Red, 0.2126}, {0x00FF00, 0.7152},
+        {colors::Blue, 0.0722}, {0x0A0A0A, 0.0030},   {0x777777, 0.1845}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.0005) << hex(c.color);
 }
 
 TEST(LegibleColorTest, contrast_follows_the_luminance_formula) {
@@ -42,8 +61,12 @@
             if (contrastRatio(text, back) >= kLegibleContrast) {
                 EXPECT_EQ(drawn, text);
             }
+            const QColor model = toQColor(text), shown = toQColor(drawn);
+            // A pure grey has no hue to keep, and must not gain one.
+            if (isPureGrey(model)) {
+                EXPECT_TRUE(isPureGrey(shown)) << "drawn " << hex(drawn);
+            }
             // The hue of a near grey is lost in rounding, and nobody reads it as a colour.
-            const QColor model = toQColor(text), shown = toQColor(drawn);
             if (model.hsvSaturation() > 64 && shown != Qt::black && shown != Qt::white) {
                 const int turn = std::abs(model.hsvHue() - shown.hsvHue());
                 EXPECT_LE(std::min(turn, 360 - turn), 3) << "drawn " << hex(drawn);
